The object access table checks the result code, r1 and the position, but not what the object holds afterwards. A write that misses by a byte or swaps byte order would still pass its row, and so would a refused write that still damages or extends the object.

Please have the table check the object's contents after the run, and cover writes that end exactly at the object's end. Also show that block transfers carry the right bytes, and that an object set read-only refuses fixed-size and block writes, stays readable, and accepts writes again once that is lifted.

ObjectAccessTest attaches seven distinct bytes, runs the row's program and compares three things: the return code, r1 and r60. For the fixed-size reading rows that is enough, because a wrong offset or byte order shows up in r1. For the writing rows it is not, because the effect of a write is in `object.data`, which this test does not look at.

The row with `write16` at position 6 shows the gap for failures. It expects VM_E_OBJECT_WRITE, r1 equal to 0 and position 6. If the machine put the low byte 0x99 into the last place and then reported the error, or grew the object to eight bytes, the row would pass in both cases. The point of an all-or-nothing write is that the object is untouched, so that is what the row has to compare.

The `writeblk` row shows the gap for successes. It allocates a buffer, never stores anything in it, and expects a count of 3 and position 4. Those values say how many bytes moved, not which ones or where they landed. I store 0xCCBBAA in the buffer first, so the object has to end up as 11 AA BB CC 55 66 77. The count and position stay in the row, and a transfer from the wrong address or to the wrong offset now fails it.

I give ObjectCase another member for the expected contents and let it default to the starting bytes. Most rows do not write, so they need no new text and still gain the check that reading leaves the object alone. A required column would repeat the same seven bytes in each of those rows, and a separate table for writes would duplicate the code around it. Since the default and the Attach call must agree, both come from one constant, `kObjectBytes`.

A fixed-size `std::array` suits that member because the object has seven bytes in each row, and it can be a constexpr constant, which needs the `<array>` header. For the comparison I build a vector from it, since `object.data` is a vector. Comparing vectors also compares their lengths, so an object that grew is caught without a separate size check.

With expected contents available, the upper boundary is cheap to cover. The table has a two-byte write that does not fit at position 6; I add a four-byte write at position 4, where three bytes remain, which should also fail and leave the position alone. On the other side, `write8` at 6 and `write16` at 5 both end at 7, exactly the object's size, and should succeed. For 0xAABB at position 5 the last two bytes become BB AA, and the `write16be` form gives AA BB, so the two orders cannot be confused.

The table still has only r1 for a value read, and the `readblk` row uses it for the count. I prefer a separate test for the bytes a block read delivers over another column for a second register. It reads four bytes from position 3 into a heap buffer, loads them as 0x77665544, and writes the same buffer back at position 0. The object should then be 44 55 66 77 55 66 77. The count from `writeblk` goes into r5, so r4 keeps the loaded value.

The read-only setting is the other case where the object's contents are the real result. The declaration of `ScanVmSetObjectReadOnly` documents that WRITE and WRITEBLK fail with VM_E_OBJECT_WRITE and that the setting stays in force until it is changed. The same code is returned for a write that does not fit, so each program moves to position 1 first, where there is plenty of room. That way only the setting can explain the refusal. I run a plain write, a big-endian write and a block write, and compare the bytes after each.

That test then needs a counterpart, or a machine that refused everything would pass it. A `read32` from position 0 must still return 0x44332211 while the object is read-only. After the setting is cleared, the first of the refused programs runs again, must return 0, and must leave 0x99 at offset 1. I leave r1 and the position out of the refused runs, because the documentation promises the error code and an unchanged object, and those are what matter here.

Repeated runs in one test are safe in this respect: the object is attached once, no refused write may change it, and every program sets its own position, so none depends on where the previous one stopped. I expect the machine to meet all of these checks as it is, since they follow from its documented behaviour and the values the table already pins. The only assumption I lean on is that successful writes have reached the object when Run returns, and the byte-order test just before the new ones already compares `object.data` at that point.

@@ -1,4 +1,6 @@
 // Instruction set of the detection machine: results, flags and errors, one table per group.
+#include <array>
+
 #include "vm_test_support.h"
 
 namespace {
@@ -270,13 +272,18 @@
   EXPECT_EQ(0u, R(1));
 }
 
+// What the object holds before each run of the table below.
+constexpr std::array<uint8_t, 7> kObjectBytes = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
 // The registers are checked after failing programs too, where r1 must still be 0 and the position
-// must not have moved.
+// must not have moved. The object is compared as well: a row that lists no bytes must leave it as
+// it was.
 struct ObjectCase {
   const char* text;
   int rc;
   uint32_t r1;   // value read (or count moved)
   uint32_t pos;  // r60 after the run
+  std::array<uint8_t, 7> after = kObjectBytes;  // the object after the run
 };
 
 class ObjectAccessTest : public VmFixture, public ::testing::WithParamInterface<ObjectCase> {};
@@ -285,10 +292,13 @@
 // value read from the wrong offset or in the wrong byte order shows up in r1.
 TEST_P(ObjectAccessTest, ReadsAndWrites) {
   const ObjectCase& c = GetParam();
-  Attach({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+  Attach(std::vector<uint8_t>(kObjectBytes.begin(), kObjectBytes.end()));
   EXPECT_EQ(c.rc, Run(c.text)) << c.text;
   EXPECT_EQ(c.r1, R(1)) << c.text;
   EXPECT_EQ(c.pos, R(VM_REG_POS)) << c.text;
+  // Comparing vectors also compares the lengths, so an object that grew fails here.
+  const std::vector<uint8_t> after(c.after.begin(), c.after.end());
+  EXPECT_EQ(after, object.data) << c.text;
 }
 
 // Fixed-size access is all or nothing, while a block read may be short: from position 3 a request
@@ -305,8 +315,17 @@
                       ObjectCase{"mov pos, 4\nread32 r1\nhalt", VM_E_READ_END, 0, 4},
                       ObjectCase{"mov pos, 9\nread8 r1\nhalt", VM_E_READ_END, 0, 9},
                       ObjectCase{"mov pos, 6\nmov r2, 0x99\nwrite16 r2\nhalt", VM_E_OBJECT_WRITE, 0, 6},
+                      ObjectCase{"mov pos, 4\nmov r2, 0x99\nwrite32 r2\nhalt", VM_E_OBJECT_WRITE, 0, 4},
+                      // Writes that stop exactly at the end of the object fit.
+                      ObjectCase{"mov pos, 6\nmov r2, 0x99\nwrite8 r2\nhalt", 0, 0, 7,
+                                 {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x99}}},
+                      ObjectCase{"mov pos, 5\nmov r2, 0xAABB\nwrite16 r2\nhalt", 0, 0, 7,
+                                 {{0x11, 0x22, 0x33, 0x44, 0x55, 0xBB, 0xAA}}},
+                      ObjectCase{"mov pos, 5\nmov r2, 0xAABB\nwrite16be r2\nhalt", 0, 0, 7,
+                                 {{0x11, 0x22, 0x33, 0x44, 0x55, 0xAA, 0xBB}}},
                       ObjectCase{"mov r2, 16\nalloc r3, r2\nmov pos, 3\nreadblk r1, r3, r2\nhalt", 0, 4, 7},
-                      ObjectCase{"mov r2, 3\nalloc r3, r2\nmov pos, 1\nwriteblk r1, r3, r2\nhalt", 0, 3, 4}));
+                      ObjectCase{"mov r2, 3\nalloc r3, r2\nstore32 r3, 0xCCBBAA\nmov pos, 1\nwriteblk r1, r3, r2\nhalt",
+                                 0, 3, 4, {{0x11, 0xAA, 0xBB, 0xCC, 0x55, 0x66, 0x77}}}));
 
 // Found by fuzzing: a block read that lands on its own instruction must not change which
 // register receives its count (the new last byte would name register 131).
@@ -328,6 +347,37 @@
   Attach({0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(0, Run("mov r1, 0x11223344\nwrite32 r1\nwrite16be r1\nwrite8 r1\nhalt"));
   EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x33, 0x44, 0x44, 0}), object.data);
+}
+
+// Follows the bytes of a block through memory: the last four of the object are read into a heap
+// buffer, loaded from there as one word, and written back over the first four.
+TEST_F(VmFixture, BlockTransfersCarryTheObjectBytes) {
+  Attach(std::vector<uint8_t>(kObjectBytes.begin(), kObjectBytes.end()));
+  ASSERT_EQ(0, Run("mov r2, 4\nalloc r3, r2\nmov pos, 3\nreadblk r1, r3, r2\nload32 r4, r3\n"
+                   "mov pos, 0\nwriteblk r5, r3, r2\nhalt"));
+  EXPECT_EQ(0x77665544u, R(4));
+  EXPECT_EQ(4u, R(5));
+  EXPECT_EQ((std::vector<uint8_t>{0x44, 0x55, 0x66, 0x77, 0x55, 0x66, 0x77}), object.data);
+}
+
+// Every write starts at position 1, where it would fit, so only the setting can refuse it.
+TEST_F(VmFixture, ReadOnlyObjectRefusesWritesUntilLifted) {
+  const char* const writes[] = {"mov pos, 1\nmov r2, 0x99\nwrite8 r2\nhalt",
+                                "mov pos, 1\nmov r2, 0x99\nwrite16be r2\nhalt",
+                                "mov r2, 3\nalloc r3, r2\nmov pos, 1\nwriteblk r1, r3, r2\nhalt"};
+  const std::vector<uint8_t> before(kObjectBytes.begin(), kObjectBytes.end());
+  Attach(before);
+  ScanVmSetObjectReadOnly(vm, 1);
+  for (const char* text : writes) {
+    EXPECT_EQ(VM_E_OBJECT_WRITE, Run(text)) << text;
+    EXPECT_EQ(before, object.data) << text;
+  }
+  EXPECT_EQ(0, Run("mov pos, 0\nread32 r1\nhalt"));
+  EXPECT_EQ(0x44332211u, R(1));
+  // The first program again, now allowed.
+  ScanVmSetObjectReadOnly(vm, 0);
+  EXPECT_EQ(0, Run(writes[0]));
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x99, 0x33, 0x44, 0x55, 0x66, 0x77}), object.data);
 }
 
 TEST_F(VmFixture, HostCallGoesToTheRecordAndFailsTheRunOnANegativeAnswer) {
